A template saved in the report designer is missing from the printer window's receipt template list until that window is closed and reopened. The list should offer it as soon as the designer closes, without losing a choice that the user has made but not yet saved.

FormCreate reads PrintSettings::templateFiles() once, adds the names to m_receiptTemplate and selects the one that Ayarlar::fisTasarim() holds. The three tile slots then call raporTasarimcisiniAc and drop the ReportDesigner pointer that it returns, so nothing in them learns when the designer is done. The designer saves ".fr3" files in the working directory, which is where templateFiles() looks. A new receipt template therefore exists on disk while the open window still offers the old list, and the user cannot select it right after making it.

ReportDesigner has a closed signal, which is emitted whether or not the template was saved, so I refill the list on that signal. Refilling straight after raporTasarimcisiniAc returns is probably too early, because the function hands back a designer that is still open. I connect all three tiles and not just the receipt one, since the designer can save any ".fr3" name whichever built-in template it started on. The combo box is the context object of the connection, so the connection ends if the combo box is destroyed first.

The refill must not undo a pending choice. Suppose the setting is "a.fr3", the list holds "a.fr3" and "b.fr3", and the user has picked "b.fr3" without saving. If the user then saves "c.fr3" in the designer, the present code leaves the two old names in the list. With the change the list holds all three names and still shows "b.fr3". Selecting by the setting alone would jump back to "a.fr3". I look for the shown name with an exact indexOf, because itemFor ignores case and could pick a file whose name differs only in case.

When no name is shown, or the shown file is gone, the selection falls back to the setting. This lets FormCreate use the same function: its list starts empty, so it selects by the setting as it does now. It also means that if the setting names a missing "fis.fr3" and the user saves a template under that name, the list selects it when the designer closes. A test should add a template file while the window is open, close the designer, and check both the new item and the preserved selection.

@@ -49,6 +49,17 @@
 QString shown(const QComboBox *c)
 {
     return c->currentIndex() >= 0 ? c->currentText() : QString();
+}
+
+// Fills the list with the template files there are now. The item it shows
+// stays chosen; without one, the stored template is.
+void fillTemplates(QComboBox *list)
+{
+    const QStringList templates = PrintSettings::templateFiles();
+    const int kept = int(templates.indexOf(shown(list)));
+    list->clear();
+    list->addItems(templates);
+    list->setCurrentIndex(kept >= 0 ? kept : PrintSettings::itemFor(templates, Ayarlar::fisTasarim()));
 }
 
 } // namespace
@@ -260,9 +271,7 @@
     m_receiptPrinter->setCurrentIndex(PrintSettings::printerFor(printers, Ayarlar::fisYazicisi()));
     m_labelPrinter->setCurrentIndex(PrintSettings::printerFor(printers, Ayarlar::barkodYazicisi()));
 
-    const QStringList templates = PrintSettings::templateFiles();
-    m_receiptTemplate->addItems(templates);
-    m_receiptTemplate->setCurrentIndex(PrintSettings::itemFor(templates, Ayarlar::fisTasarim()));
+    fillTemplates(m_receiptTemplate);
 }
 
 void TFormTASARIMDIZAYN::saveReceiptMode(int group)
@@ -303,21 +312,30 @@
 {
     return [veri] { return veri ? storeReportData(*veri) : ReportData(); };
 }
+
+// A template saved in the designer is in the list once the designer closes.
+void refillOnClose(QComboBox *list, ReportDesigner *designer)
+{
+    QObject::connect(designer, &ReportDesigner::closed, list, [list] { fillTemplates(list); });
+}
 } // namespace
 
 void TFormTASARIMDIZAYN::sSpeedButton17Click()
 {
-    raporTasarimcisiniAc(this, QString(), QStringLiteral(":/reports/barkod.xml"), tasarimVerisi(m_veri));
+    refillOnClose(m_receiptTemplate,
+                  raporTasarimcisiniAc(this, QString(), QStringLiteral(":/reports/barkod.xml"), tasarimVerisi(m_veri)));
 }
 
 void TFormTASARIMDIZAYN::sSpeedButton1Click()
 {
-    raporTasarimcisiniAc(this, QString(), QStringLiteral(":/reports/etiket.xml"), tasarimVerisi(m_veri));
+    refillOnClose(m_receiptTemplate,
+                  raporTasarimcisiniAc(this, QString(), QStringLiteral(":/reports/etiket.xml"), tasarimVerisi(m_veri)));
 }
 
 void TFormTASARIMDIZAYN::sSpeedButton2Click()
 {
-    raporTasarimcisiniAc(this, Ayarlar::fisTasarim(), QStringLiteral(":/reports/fis.xml"), tasarimVerisi(m_veri));
+    refillOnClose(m_receiptTemplate,
+                  raporTasarimcisiniAc(this, Ayarlar::fisTasarim(), QStringLiteral(":/reports/fis.xml"), tasarimVerisi(m_veri)));
 }
 
 void TFormTASARIMDIZAYN::sSpeedButton6Click()
